Copy, move, rename and trash do not keep the rest of the program in step with the file. If no window shows a picture that is moved or renamed, its recent-files entry keeps the old path. A trashed picture stays in the recent files unless its window closes. If the neighbour that should replace a trashed picture fails to open, the window goes on showing the deleted file; it should close instead. Move and rename also rely on a window looked up before their dialogs ran. Please fix these, and give copy, move and rename one shared sequence. Dialog texts and results stay the same.

ImageFileOperation looks up the window that shows FileName at the top, and then runs a switch over the operations. Copy and move share a case, and rename has its own. Both cases go through the same steps: refuse a Target equal to FileName, ask with the two names, touch the disk, warn on failure, update the window and the explorer, and set Result. Any correction to what happens after the disk step therefore has to be written twice today.

The first real fault is in FollowFile. It returns at once when Shown is null, so nothing happens to the recent files when a picture that no window shows is moved or renamed. With a window, SetActiveFileName takes care of the caption, the status and the recent entry. The explorer calls ImageFileOperation too, and there it is quite normal for the chosen file not to be open, so this is an ordinary path and not a corner case.

Take a rename of "/p/a.jpg" to "b" while no window shows it and "/p/a.jpg" is in the recent files. Target becomes "/p/b.jpg", RenameFile succeeds, and the explorer item gets the new path. FollowFile sees a null Shown and returns, so the recent files still offer "/p/a.jpg", which no longer exists. Under the new lines FollowFile calls RenameRecentFile with "/p/a.jpg" and "/p/b.jpg", and the entry leads to the file again.

TMainForm already offers RenameRecentFile for exactly this: it renames an entry in place and does nothing when the entry is absent. I call it only when there is no window. When there is one, SetActiveFileName already deals with the recent entry, and a second call would at best be redundant. This keeps the path with an open window exactly as it works now.

Trash has the matching gap. RemoveRecentFile is called only in the branch that closes the window, that is, when Next is empty. If a neighbour is opened instead, or if no window shows the file at all, the entry of the trashed file survives. The file is gone in all three situations, so the removal belongs right after a successful DeleteToRecycleBin, before the code looks at windows. The closing branch then no longer needs its own call.

The other trash fault is that the result of OpenImage is ignored. OpenImage answers false when nothing was opened, for example because the neighbour is damaged. Suppose "/p/a.jpg" is on screen, Next is "/p/b.jpg", and "/p/b.jpg" cannot be decoded. The present lines trash "/p/a.jpg", try "/p/b.jpg", switch the navigating state off and finish, so the window still shows a picture under the name of a file that is in the trash.

Under the new lines the same input makes OpenInPlace return false, and the window is marked as saved and closed, just as when there is no neighbour. I considered trying the file after the neighbour, but that means walking the folder and possibly showing several error messages in a row. Closing is what the command already does when it has nothing to show, so it is the least surprising answer. An empty Next also makes OpenInPlace return false, which lets both situations use one branch.

Closing after a failed opening needs care with the pointer. OpenImage probably shows a message when decoding fails, and a message box runs an event loop. I therefore search for the window again before SetSavedState and close(), and skip both when it is gone. The trash code already applies this reasoning after its own dialogs, so the extra lookup follows an existing habit.

Move and rename do not follow that habit. They use the Shown found at the top of the function, although the folder or name dialog and the confirmation have run since then. If the window were closed in between, ActivateChild would be called on a destroyed object. The dialogs are modal, so this is unlikely, but the trash code takes the possibility seriously and the other two operations should too.

The right moment for the lookup is after the confirmation and just before the disk is touched. At that point no further dialog comes before the use of the pointer on the success path, and FileName still names an existing file. Searching after the disk step would also be possible, but I do not know how FindImageWindow compares names, and if it resolves links, a path that has just disappeared could be compared differently. Searching before avoids the question.

To get this right in one place, I put the common steps into TransferImageFile, which takes the chosen Target and the operation. What differs between the three is small: the question, the failure text and the function that does the disk work. A small struct filled by TransferKind holds these three. The two cases keep only the part that is really their own, which is choosing the folder or the name.

A table of lambdas for the explorer step as well would be more uniform, but I find it harder to read than one condition. Copy returns Target directly after the disk step, because it leaves the original where it was. Move removes the explorer item and rename gives it the new path, as they do now. CopyFileNoOverwrite, MoveImageFile and RenameFile all take two names and return bool, so a plain function pointer is enough.

For callers the contract of Result holds. It is cleared first, TransferImageFile returns an empty string on every refusal or failure, and it returns Target on success. The questions and warnings use the same entries of UiTextTable in the same order, so a user who cancels or hits an existing target sees what they see today. One thing still has to be checked: how RenameRecentFile behaves when the new path is already in the list.

A test should rename and move a picture that is in RecentFiles but in no window, and expect the new path in the list. It should trash a file that no window shows, and one whose neighbour opens, and expect the entry to be gone in both cases. A further case should put an unreadable file with a picture extension after the shown picture, trash the picture, and expect no window under the old name while Result still holds that name. A refused confirmation should leave the recent files untouched.

@@ -2,9 +2,11 @@
  * Checks what saving a picture would lose, finds its neighbours in the folder, carries out the
  * file commands and composes the information text. ImageFileOperation is the centre: it gathers
  * input and confirmation first, touches the disk next, and only after success updates the image
- * window and the explorer's list, so a refusal or failure leaves both as they were. The trash
- * command relies on GetSiblingImageFile to choose the picture shown afterwards. The explorer link
- * is optional and tested at each use.
+ * window, the recent files and the explorer's list, so a refusal or failure leaves them as they
+ * were. Copy, move and rename each choose a target and share the steps that follow. The trash
+ * command relies on GetSiblingImageFile to choose the picture shown afterwards, and closes the
+ * window when there is none or it does not open. The explorer link is optional and tested at each
+ * use.
  */
 #include "shell/FileOperations.h"
 
@@ -55,18 +57,80 @@
   return false;
 }
 
-// The window that shows a moved or renamed file takes its new name.
-void FollowFile(TMainForm& Main, TNewImgForm* Shown, const std::string& NewName) {
-  if (!Shown) return;
+// The window that shows a moved or renamed file takes its new name, and so does the file's entry
+// in the recent files, whether a window shows it or not.
+void FollowFile(TMainForm& Main, TNewImgForm* Shown, const std::string& OldName, const std::string& NewName) {
+  if (!Shown) {
+    Main.RenameRecentFile(OldName, NewName);
+    return;
+  }
   // SetActiveFileName takes no window and acts on the active one, so the right window has to be
-  // activated first.
+  // activated first. It renames the recent entry as well.
   Shown->ActivateChild();
   Main.SetActiveFileName(NewName);
+}
+
+// What sets copy, move and rename apart once the target is known.
+struct TTransferKind {
+  std::string Question;  // takes the old and the new name
+  std::string Failure;
+  bool (*Carry)(const std::string& From, const std::string& To);
+};
+
+TTransferKind TransferKind(int Operation) {
+  const TUiTextTable& t = UiTextTable;
+  switch (Operation) {
+    case ifoCopy: return {t.GetTrDlgImage11, t.GetTrDlgImage10, CopyFileNoOverwrite};
+    case ifoMove: return {t.GetTrDlgImage9, t.GetTrDlgImage8, MoveImageFile};
+    default: return {t.GetTrDlgImage7, t.GetTrDlgImage6, RenameFile};
+  }
+}
+
+// The steps that copy, move and rename share: confirm, touch the disk, then let the window, the
+// recent files and the explorer follow. Returns Target, or nothing when refused or failed.
+std::string TransferImageFile(TMainForm& Main, const std::string& FileName, const std::string& Target,
+                              int Operation) {
+  if (Target == FileName) {
+    Warn(UiTextTable.GetTrDlgImage2);
+    return "";
+  }
+  const TTransferKind Kind = TransferKind(Operation);
+  if (!Ask(FormatOr(Kind.Question, {EscapeAmpersands(FileName), EscapeAmpersands(Target)}))) return "";
+  // Searched after the dialogs, during which the window may have been closed, and before the disk
+  // is touched, while FileName still names the file.
+  TNewImgForm* Shown = FindImageWindow(FileName);
+  if (!Kind.Carry(FileName, Target)) {
+    Warn(Kind.Failure);
+    return "";
+  }
+  // A copy leaves the original in place, so nothing has to follow it.
+  if (Operation == ifoCopy) return Target;
+  FollowFile(Main, Shown, FileName, Target);
+  if (TExplorerLink* explorer = CurrentExplorerLink()) {
+    // A moved file has left its folder, a renamed one stays in the list under its new name.
+    if (Operation == ifoMove)
+      explorer->RemoveFileItem(FileName);
+    else
+      explorer->RenameFileItem(FileName, Target);
+  }
+  return Target;
 }
 
 std::string DateText(const QDateTime& Date) {
   const std::string& Format = UiTextTable.GetTrFmtFileDate;
   return QLocale::system().toString(Date, QString::fromStdString(Format.empty() ? SystemFileDateFormat() : Format)).toStdString();
+}
+
+// Opens FileName in place of the active window's picture. False when the name is empty or the
+// file could not be opened; the window then still shows the old picture.
+bool OpenInPlace(TMainForm& Main, const std::string& FileName) {
+  if (FileName.empty()) return false;
+  // The navigating state covers just this one call to OpenImage and is switched off directly
+  // after it.
+  Main.SetNavigating(true);
+  const bool Opened = Main.OpenImage(FileName, false, false);
+  Main.SetNavigating(false);
+  return Opened;
 }
 
 }  // namespace
@@ -122,8 +186,6 @@
                         std::string& Result) {
   // Cleared first so that every early return below reports that nothing was done.
   Result.clear();
-  // Searched before any operation, while the window still carries the old name.
-  TNewImgForm* Shown = FindImageWindow(FileName);
   switch (Operation) {
     case ifoOpenWith:
       if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QStr(FileName))))
@@ -137,30 +199,7 @@
       // The dialog can be confirmed with an empty folder, so that is tested besides the cancel.
       if (!SelectCopyFolder(GetDlgConfirmation, Caption + " :", Folder) || Folder.empty()) return;
       const std::string Target = ChangeFileFolder(FileName, Folder);
-      if (Target == FileName) {
-        Warn(UiTextTable.GetTrDlgImage2);
-        return;
-      }
-      const bool Copy = Operation == ifoCopy;
-      const std::string Question = FormatOr(Copy ? UiTextTable.GetTrDlgImage11 : UiTextTable.GetTrDlgImage9,
-                                            {EscapeAmpersands(FileName), EscapeAmpersands(Target)});
-      if (!Ask(Question)) return;
-      if (Copy) {
-        if (!CopyFileNoOverwrite(FileName, Target)) {
-          Warn(UiTextTable.GetTrDlgImage10);
-          return;
-        }
-      } else {
-        if (!MoveImageFile(FileName, Target)) {
-          Warn(UiTextTable.GetTrDlgImage8);
-          return;
-        }
-        // Only a move reaches this: the window follows the file to its new path, and the explorer
-        // drops the item at the old one. A copy changes neither.
-        FollowFile(Main, Shown, Target);
-        if (TExplorerLink* explorer = CurrentExplorerLink()) explorer->RemoveFileItem(FileName);
-      }
-      Result = Target;
+      Result = TransferImageFile(Main, FileName, Target, Operation);
       return;
     }
     case ifoRename: {
@@ -174,21 +213,11 @@
         return;
       }
       const std::string Target = ExtractFilePath(FileName) + Name + ExtractFileExt(FileName);
-      if (Target == FileName) {
-        Warn(UiTextTable.GetTrDlgImage2);
-        return;
-      }
-      if (!Ask(FormatOr(UiTextTable.GetTrDlgImage7, {EscapeAmpersands(FileName), EscapeAmpersands(Target)}))) return;
-      if (!RenameFile(FileName, Target)) {
-        Warn(UiTextTable.GetTrDlgImage6);
-        return;
-      }
-      FollowFile(Main, Shown, Target);
-      if (TExplorerLink* explorer = CurrentExplorerLink()) explorer->RenameFileItem(FileName, Target);
-      Result = Target;
+      Result = TransferImageFile(Main, FileName, Target, Operation);
       return;
     }
     case ifoTrash: {
+      TNewImgForm* Shown = FindImageWindow(FileName);
       // Unsaved changes of the picture go with its file unless saved first.
       if (Shown && !Shown->AskSaveChanges()) return;
       if (!Ask(UiTextTable.GetTrDlgImage4)) return;
@@ -197,23 +226,22 @@
       const std::string Next = GetSiblingImageFile(FileName, 2);
       if (!DeleteToRecycleBin(FileName)) return;
       if (TExplorerLink* explorer = CurrentExplorerLink()) explorer->RemoveFileItem(FileName);
+      // The entry would lead nowhere now, whatever becomes of the window.
+      Main.RemoveRecentFile(FileName);
       // Searched again because the save question and the dialogs ran since the first search, and
       // the window may have been closed or renamed meanwhile.
       Shown = FindImageWindow(FileName);
       if (Shown) {
         Shown->ActivateChild();
-        if (!Next.empty()) {
-          // The navigating state covers just this one call to OpenImage and is switched off
-          // directly after it.
-          Main.SetNavigating(true);
-          Main.OpenImage(Next, false, false);
-          Main.SetNavigating(false);
-        } else {
-          // Marked as saved before close(), so that closing does not ask about changes to a file
-          // that is already gone.
-          Shown->SetSavedState();
-          Main.RemoveRecentFile(FileName);
-          Shown->SubWindow()->close();
+        if (!OpenInPlace(Main, Next)) {
+          // Searched once more, since a failed opening may have shown a message meanwhile.
+          Shown = FindImageWindow(FileName);
+          if (Shown) {
+            // Marked as saved before close(), so that closing does not ask about changes to a
+            // file that is already gone.
+            Shown->SetSavedState();
+            Shown->SubWindow()->close();
+          }
         }
       }
       Result = FileName;
